When an archive is converted, the packing tool usually writes straight to the output path. A run that fails or is cancelled can therefore leave a truncated file there that looks like a result. Only a tar found inside a gzip is packed elsewhere and moved into place afterwards.

Whatever the input, the output path should receive only a finished archive. Until then, whatever was at that path stays untouched, and afterwards the new archive replaces it. A packing run that reports success but produces no archive should count as a failure. Checks, unpacked contents and targets stay as they are.

The function `archive` currently does two jobs in one body. It lists, checks and extracts the input into a payload folder, and then it packs that payload. When `innerTar` finds a tar inside a gzip, the function calls itself with the tar as input and a `tar-contents` folder as workspace, and afterwards renames the inner result to `output`. In every other case it passes `names(output)` directly to `zipInvocation` or `tarInvocation`.

That difference is the cause of the problem. On the direct path, the tool creates and fills the file that the rest of the program treats as the result. If `execute` throws because the tool fails, times out or is cancelled, nothing in this function cleans up, so a partly written archive can stay at `output`. On the gzip path the same failure happens inside `tar-contents`, the exception skips `fs::rename`, and `output` is never touched. The safe behaviour already exists, but only as a side effect of the recursion.

The smallest remedy would be to delete `output` in a catch block around the two `execute` calls. I decide against it for two reasons. It would also delete a file that was there before the conversion started, and it does nothing if the process dies during packing. Writing elsewhere and renaming at the end needs no cleanup code, and the gzip branch already works that way.

I also don't want to add a second staging step to the existing body. The recursive call would then stage its own output inside `tar-contents`, rename it there, and leave the outer call to rename it again. It is cleaner to separate the two jobs: `unpack` takes an archive and a workspace and returns the folder with the checked files, and `pack` takes such a folder and delivers the archive. `archive` then unpacks as often as needed and packs once. Both helpers go in an unnamed namespace, and the signature of `archive` stays the same, so the conversion router's call keeps compiling.

For the nested case I use a `while` loop instead of a single `if`. The present comment says the recursion stops after one level because the inner input has no gz extension. However, the comment also says the tar may be recognised by its ustar magic, so a tar that is itself named with a gz extension would probably recurse once more. A loop over `innerTar(source, contents)` asks the same question with the same arguments at every level, so it gives the same answer without relying on that claim. Each round creates `tar-contents` below the previous folder, exactly as the nested calls do today.

Take `/w/a.tar.gz` with target `zip`, workspace `/w` and output `/w/result.zip`, where the gzip holds one tar called `a.tar`. Today the tar lands in `/w/payload`, its files land in `/w/tar-contents/payload`, and the zip is written to `/w/tar-contents/result.zip` before being renamed to `/w/result.zip`. With the new code the first two locations are unchanged, the zip is written to `/w/packed/result.zip`, and one rename moves it to `/w/result.zip`.

Now take `/w/a.zip` with target `gz` and output `/w/result.tar.gz`, and suppose the tar command is stopped halfway. Today whatever it has written is at `/w/result.tar.gz`. With the new code the fragment is at `/w/packed/result.tar.gz`, the exception leaves `pack` before the rename, and `/w/result.tar.gz` does not exist unless something was there already. The staged file keeps the output's own file name, so a tool that looks at the extension sees the same one as before.

An output file that already exists deserves attention. A zip tool asked to add files to an existing archive commonly keeps the old entries, so the direct path could mix old and new contents. The staging folder comes from `newFolder`, which treats an existing folder as an error, so the tool always starts without a previous archive. The final rename then replaces the old file, as it does for the gzip case today. The rename also throws if the tool exits successfully without writing the expected file, which the direct path would not notice.

Packing now always runs with the outer workspace as its working folder, even for files from a nested tar. The contents and the staged file both lie below that workspace, so `names` can name them relative to it without making links. The workspace passed to `zipInvocation` likewise covers the staging folder. Because the staging folder sits beside `payload`, its own file cannot be swept into the archive, and the rename normally stays within one filesystem when `output` is in the workspace too.

There is one small cost. `packed` becomes another name that must be free in the workspace, just as `payload` already must be, so a second conversion in the same workspace still fails, now as before at the payload folder. I leave the staging folder in place after the rename, as the other working folders are left. The comments that describe recursion have to change with the code, both at the top and above the payload folder.

Tests should pin down the outcome at the output path. A packing failure should leave no file there, and a file placed there beforehand should survive that failure unchanged. A successful zip conversion over an existing archive should contain only the new entries. A gzip holding a tar should still yield the tar's files rather than the tar itself, for each of the targets `zip`, `tar` and `gz`. The existing checks of the exact command arguments need no change, because the functions that build the commands keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Declares the tool commands of the archive conversion and runs them in a fixed order. archive
  * lists the input and checks the listing, extracts into a new payload folder and checks what
- * landed on disk. It then either recurses on a tar found inside a gzip or packs the payload as zip
- * or tar. Every path goes through ToolPaths for the workspace before it reaches a command. A throw
- * from any step ends the sequence, so nothing is packed from an archive that failed a check.
+ * landed on disk. It does the same with a tar found inside a gzip, then packs the unpacked files as
+ * zip or tar in a separate folder and renames the finished archive to the output. Every path goes
+ * through ToolPaths for the workspace before it reaches a command. A throw from any step ends the
+ * sequence, so nothing is packed from an archive that failed a check and no unfinished archive
+ * reaches the output.
  */
 #include "core/universal/archive_operations.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* payloadFolderName = "payload";
 constexpr const char* tarContentsFolderName = "tar-contents";
+// Holds the new archive until it is complete.
+constexpr const char* packedFolderName = "packed";
 
 // A new folder inside the workspace; an existing one is an error, as is a missing parent.
 fs::path newFolder(const fs::path& path)
@@ -64,8 +68,11 @@
                           archiveTimeout);
 }
 
-void archive(const fs::path& input, const std::string& target, const fs::path& output, const fs::path& workspace,
-             CancellationToken& token)
+namespace {
+
+// Lists and checks the input, extracts it into a new payload folder in the workspace and checks
+// what was written. Returns the payload folder.
+fs::path unpack(const fs::path& input, const fs::path& workspace, CancellationToken& token)
 {
     ToolPaths names(workspace);
     // The listing is checked before extraction, so an archive with an unsafe listing fails before
@@ -74,29 +81,48 @@
     // The tool's output bytes are viewed as characters without copying.
     checkListing(parseListing(std::string_view(reinterpret_cast<const char*>(listing.data()), listing.size())));
 
-    // newFolder throws when payload already exists, which is why the recursive call below works in
-    // its own tar-contents workspace.
+    // newFolder throws when payload already exists, which is why a tar found inside a gzip is
+    // unpacked in its own tar-contents workspace.
     const fs::path payload = newFolder(workspace / payloadFolderName);
     execute(extractionInvocation(names(input), names(payload)), names, token);
     checkExtracted(payload, token);
 
-    // For a gzip holding one tar, the tar is listed, checked, extracted and packed by a recursive
-    // call, so its contents pass the same checks. The result is written inside tar-contents and
-    // then renamed to output.
-    if (const auto tar = innerTar(input, payload)) {
-        const fs::path tarContents = newFolder(workspace / tarContentsFolderName);
-        const fs::path innerOutput = tarContents / output.filename();
-        // The inner input ends in tar or carries the ustar magic, not a gz extension, so innerTar
-        // returns nothing in the recursive call and the recursion stops there.
-        archive(*tar, target, innerOutput, tarContents, token);
-        fs::rename(innerOutput, output);
-        return;
-    }
+    return payload;
+}
+
+// Packs the files in `contents` and moves the finished archive to `output`. The tool writes in a
+// new folder of the workspace, so a run that fails or is cancelled leaves `output` as it was.
+void pack(const fs::path& contents, const std::string& target, const fs::path& output, const fs::path& workspace,
+          CancellationToken& token)
+{
+    ToolPaths names(workspace);
+    // The output's file name is kept, because a tool may look at the extension.
+    const fs::path packed = newFolder(workspace / packedFolderName) / output.filename();
     // Every target other than "zip" goes to tarInvocation.
     if (target == "zip")
-        execute(zipInvocation(names(output), names(payload), workspace), names, token);
+        execute(zipInvocation(names(packed), names(contents), workspace), names, token);
     else
-        execute(tarInvocation(target, names(output), names(payload)), names, token);
+        execute(tarInvocation(target, names(packed), names(contents)), names, token);
+    // Replaces a file already at output, and throws when the tool succeeded without an archive.
+    fs::rename(packed, output);
+}
+
+} // namespace
+
+void archive(const fs::path& input, const std::string& target, const fs::path& output, const fs::path& workspace,
+             CancellationToken& token)
+{
+    fs::path source = input;
+    fs::path folder = workspace;
+    fs::path contents = unpack(source, folder, token);
+    // For a gzip holding one tar, the tar is unpacked in turn, so its contents pass the same
+    // checks. The loop ends at the first archive that is not such a gzip.
+    while (const auto tar = innerTar(source, contents)) {
+        source = *tar;
+        folder = newFolder(folder / tarContentsFolderName);
+        contents = unpack(source, folder, token);
+    }
+    pack(contents, target, output, workspace, token);
 }
 
 } // namespace sorvane::universal
